On Linux, `activeProcessorCount` answers from the affinity mask, or from the online count when the mask cannot be read. It ignores a CPU bandwidth quota. A process in a container limited to two processors' worth of time on a 64-processor host is therefore told 64, and anything sized from that answer starts far more threads than the quota can feed, so they get throttled.

Please make the count respect the quota of the unified (version 2) cgroup hierarchy, including quotas on enclosing groups. Round a fractional quota up. The answer must stay at least 1, and without a quota it must not change.

`activeProcessorCount` has two sources today. It asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `_SC_NPROCESSORS_ONLN`, with 1 as the last resort. Both say which processors the process may be scheduled on. Neither says how much time it may use on them.

A cgroup CPU quota is a separate limit that the scheduler enforces over a period and that leaves the affinity mask untouched. In the unified hierarchy it sits in a group's `cpu.max` file as two fields, the quota and the period in microseconds, with the word `max` in place of the quota when there is no limit. Container runtimes usually express a "two CPUs" limit this way, so the mask still shows the whole host. That is why the present answer is too high.

The natural place for the fix is this function, because its purpose is to reflect limits set on the process, and its own comment already says so about the mask. I considered leaving the count alone and exposing the quota as a separate fact. That would need a new public member, though, and every caller would have to remember to combine the two numbers. Taking the smaller of the two here gives callers a usable number without any change on their side.

Finding the right file takes a little care. `/proc/self/cgroup` has one line per hierarchy, and the unified one starts with `0::` followed by the group's path. Inside a container with its own cgroup namespace that path is normally `/`, and the limit is then in `cpu.max` directly under the mount point. Outside one, the path can be several levels deep, such as `/pod/app`. Reading only the mount point would handle the first case and miss the second, so I use the path.

A quota on a parent group binds its children as well, even when the child's own file says `max`. I therefore start at the process's group and go up one level at a time to the root, keeping the smallest number found. With `/pod/app` at `max 100000` and `/pod` at `300000 100000`, a mask of 8 processors gives 8 today and 3 afterwards. Looking only at the innermost group would still answer 8.

Fractions need a decision. With `150000 100000` the process has one and a half processors' worth of time. Rounding down would give 1 and leave a third of the allowance unused for work that is spread by this count, so I round up and answer 2. Rounding up also settles small quotas: `50000 100000` gives 1 and never 0, so the result stays at least 1. I compute the quotient and add one when there is a remainder, instead of adding the period before dividing, so that a very large quota cannot overflow the sum.

The plain case shows the main difference. On 8 processors with a full mask and `200000 100000`, the present lines return 8 and the new ones return 2. With the mask already narrowed to 2 and a quota of `400000 100000`, both return 2, because the quota may only lower the count. When the file says `max`, extracting a number fails and the file counts as setting no limit. A file that is missing takes the same path, as does one whose quota or period is not positive.

The fallback through the online count needs the same treatment. It is used when the affinity call fails, which can happen on a machine whose kernel mask is larger than `cpu_set_t`, and such a large host is a likely place to run limited containers. Both returns therefore go through one helper. The final answer of 1, for when even the online count is unavailable, needs no limiting because no quota can take it lower.

I read the files on every call and do not keep the result. The affinity mask is already queried each time, and a quota can be changed while the process runs, so a cached number could go stale. The cost is a few small reads from kernel file systems, which is fine for a number that callers probably ask for when they set up work. A caller that asks in a tight loop would notice, and that would still have to be checked. Systems that use only the older, split hierarchies have no `cpu.max`, so their count stays as it is.

The existing test expects `activeProcessorCount` to be at least 1, and that still holds under any quota. A stronger check has to run the process inside a group with a known limit: `200000 100000` on a machine with more than two processors should give 2, and a limit set only on the parent group should be honoured too. The comments on the mask and at the top describe where the number comes from, so they need to mention the quota as well.

@@ -3,9 +3,9 @@
  * and times spans with a process-wide table of stamps. The release tests share one floored AppKit
  * level, and the capture test uses the QuickTime level; both levels are constants unless an
  * override is set. One mutex guards the overrides and the acceleration probe, while the probe's
- * cached answer sits in an atomic. Machine facts come from os-release and system calls, with
- * fallbacks when a source fails. A stamp has to be started before it can be finished under an
- * equal key.
+ * cached answer sits in an atomic. Machine facts come from os-release, the cgroup files and system
+ * calls, with fallbacks when a source fails. A stamp has to be started before it can be finished
+ * under an equal key.
  */
 #include "deckcore/util/system/KXSystem.h"
 
@@ -15,6 +15,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/media/Capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,6 +105,49 @@
         return text.str();
     }
     return {};
+}
+
+// The path of this process's group in the unified (version 2) cgroup hierarchy, such as
+// "/pod/app". Empty for the root group, and when the process has no group there.
+std::string cgroupOfProcess()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The unified hierarchy is the one with number 0 and no controller names.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        return group == "/" ? std::string() : group;
+    }
+    return {};
+}
+
+// How many processors' worth of time the cpu.max file at `path` allows, or 0 when it sets no
+// limit or cannot be read.
+int64_t processorsAllowedByQuota(const std::string& path)
+{
+    std::ifstream in(path);
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a limit the first field is the word "max", which does not read as a number.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    // Rounded up, so 150000 of 100000 gives 2 and a quota below one period still gives 1.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers `count` to what the CPU quotas of this process's cgroup allow; never raises it.
+int limitedByQuota(int count)
+{
+    std::string group = cgroupOfProcess();
+    // A quota on an enclosing group binds its children too, so every level up to the root is
+    // looked at and the smallest one decides.
+    while (true) {
+        int64_t allowed = processorsAllowedByQuota("/sys/fs/cgroup" + group + "/cpu.max");
+        if (allowed > 0) count = int(std::min<int64_t>(count, allowed));
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return count;
+        group.erase(slash);
+    }
 }
 
 struct utsname unameOnce()
@@ -294,14 +338,15 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask reflects limits set on this process: on 8 processors with a mask of 2, the
-    // answer is 2. The call fails if the kernel's mask does not fit the set, and the online count
-    // then serves.
+    // answer is at most 2. The call fails if the kernel's mask does not fit the set, and the online
+    // count then serves. A cgroup CPU quota leaves the mask alone, so it is applied to either
+    // number; it is read at every call because it can change while the process runs.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return limitedByQuota(n);
     }
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    return online > 0 ? limitedByQuota(int(online)) : 1;
 }
 
 // MARK: - Profiling stamps
